The tray icon looks the same whether the launcher is idle, downloading or paused. The percentage is passed to the tray with every state, but only the tooltip uses it, so a user whose window is hidden has to hover over the icon to see how far along things are. While the state carries a percentage, the icon should show it as a small progress bar, in a different colour when the pause entry reads "Resume"; without a percentage it should look as it does today. Automation should be able to read the value from the window property `orvTrayProgress`, with -1 for no bar, even on desktops without a tray.

`Create` assembles a `QIcon` from `img_icon_16.png` and `img_icon_32.png` of the current theme, passes it to the `QSystemTrayIcon`, and that is where the image's life ends. `Update` receives a `TrayState` with a percent in it, but it uses that percent only for the tooltip text. The icon therefore carries no information of its own, although it is the one part of the tray that is in view without any action by the user.

The data is already there. `TrayState` documents `percent` as a string such as "34", or an empty string when the state line has none, and the main window passes a fresh state made by `TrayStateFor` to `Update`. So I need neither a new parameter nor a change in the caller. What is missing is a step that turns the state into an image, and a rule for when that step has to run again.

The image can come from the same place as today. `toolkit->Images().Get` returns a `QPixmap` by value from a cache, so fetching both sizes again for a redraw is normally cheap. I move the loop from `Create` into a file-local `TrayImage` that takes the toolkit and a state, and both `Create` and `Update` call it. Keeping the undecorated pixmaps as members would also work, but that needs a change to the class declaration, and the cache already does that job.

Painting on a pixmap that came from a cache needs some care. `QPixmap` is implicitly shared, and opening a `QPainter` on a copy detaches it first, so the cached image stays clean. Without that, each redraw would paint over the previous bar. Because `Get` returns a value and I paint only on the local copy, this holds without an explicit `copy()`.

I parse the percent with `QString::toInt` and its success flag, limit the result to the range 0 to 100, and use -1 when there is no number. An empty string fails to parse, so it gives -1 and the images pass through untouched. "0" parses, so it gives an empty track; that is a useful difference, because a transfer that has just begun is not the same as no transfer. The limit is only a safeguard for the drawing width.

For the geometry I take one eighth of the image height, but at least 2 pixels, along the bottom edge. Take a running state with percent "34". Today both sizes show the plain theme image. With the bar, the 16 pixel image gets a track 2 pixels high starting at row 14, filled for 5 of its 16 columns, and the 32 pixel image gets a track 4 pixels high starting at row 28, filled for 10 of 32. These sizes assume that the files are as large as their names say, which is probably so.

The integer division rounds down, so very small values show only the track: at 3 percent the fill is 0 columns wide in both sizes. I accept that, since the tooltip still receives the exact number. Rounding down also means that the bar is full only at 100, which matters more to me than a visible first pixel.

The pause colour follows `pauseIsResume`, the same flag that switches the menu entry to "Resume". That keeps the icon and the menu in agreement by construction. Deriving the pause from `stateId` would mean comparing text ids in this file, and those ids are chosen elsewhere. When the state has no percent there is no bar to colour, so the flag has no influence on the image then.

Next is the question of when to redraw. The tooltip is set only when its text differs, and the icon deserves the same restraint, because setting it sends a new image to the desktop. I cannot reuse the tooltip comparison, though: a state line without a placeholder could leave the text unchanged while the percent moves, and a language change alters the text while the bar stays the same. So I compare the bar of the previous state with the bar of the new one, meaning the parsed percent and, when there is one, the pause flag.

That comparison has to happen before `state_` is overwritten. `Retranslate` passes `state_` itself as the argument, so in that case both sides are the same object and the result is "unchanged", which is right, since a language change does not touch the bar. States that arrive before `Create` are merely stored, and `Create` then builds the first image from the stored `state_`, so a percent set early is not lost. A step from "33" to "34" gives the same 5 and 10 columns and is still redrawn; a comparison at pixel level would avoid it, but it would tie the rule to the image sizes for little gain.

There is one new risk in fetching the images again later. `Get` returns a null pixmap when a file is missing, and the cache can be cleared when resources are reloaded. If neither image were available at that moment, handing the empty icon to the tray would blank an icon that works. So `Update` replaces the icon only when the new one is not null, and otherwise the previous image stays until the next change of the bar. `DrawBar` is likewise skipped for a null pixmap, because a painter cannot open one.

For automation I set `orvTrayProgress` on the window next to `orvTrayToolTip`, outside the check for `icon_`. The first `Update` call in `Create` runs before the check for a system tray, so the property exists even when `Create` then returns false. The comment above that call speaks only of texts, so it has to mention the properties too, and the description at the top of the file needs a sentence about the bar.

A test can pin this down through the property, without a real tray: `Create` with the default state gives -1, an update with percent "34" gives 34, "0" gives 0, and a return to an empty percent gives -1 again. A state with "34" passed before `Create` should give 34 right after it. The colours and the redraw need a desktop with a tray, so they are best checked by eye, once while running and once while paused.

@@ -2,13 +2,19 @@
  * Builds the tray menu and icon once and keeps their texts in step with the last TrayState. Create
  * makes four actions: open and exit post main-window messages, while pause and start call the
  * window's callbacks. It then applies the stored state, and only when a system tray exists does it
- * build the icon from the theme's 16 and 32 pixel images. Update stores the state even before
- * Create, so Create and Retranslate redraw from it. The tooltip is also copied to a window
- * property, and RecordBalloon keeps the last balloon there.
+ * build the icon from the theme's 16 and 32 pixel images. While the state carries a percent, both
+ * images get a progress bar along the bottom, which Update redraws when it changes. Update stores
+ * the state even before Create, so Create and Retranslate redraw from it. The tooltip and the
+ * bar's percent are also copied to window properties, and RecordBalloon keeps the last balloon
+ * there.
  */
 #include "ui/TrayIcon.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +23,54 @@
 #include "uikit/qt/Toolkit.h"
 
 namespace orv {
+
+namespace {
+
+// The progress bar on the tray image: its track, its fill, and its fill while paused.
+constexpr QRgb kBarTrack = qRgb(48, 48, 48);
+constexpr QRgb kBarRunning = qRgb(64, 184, 72);
+constexpr QRgb kBarPaused = qRgb(232, 168, 40);
+
+// The percent of `state`, limited to 0 to 100; -1 when it has none and no bar is drawn.
+int ProgressOf(const TrayState& state) {
+    bool ok = false;
+    const int percent = QString::fromStdString(state.percent).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : -1;
+}
+
+// Whether both states give the same bar; without a bar the pause makes no difference.
+bool SameBar(const TrayState& a, const TrayState& b) {
+    const int progress = ProgressOf(a);
+    return progress == ProgressOf(b) && (progress < 0 || a.pauseIsResume == b.pauseIsResume);
+}
+
+// Paints the bar over the bottom eighth of `image`, at least 2 pixels high.
+void DrawBar(QPixmap* image, int progress, bool paused) {
+    const int height = qMax(2, image->height() / 8);
+    const int top = image->height() - height;
+    QPainter painter(image);
+    painter.fillRect(0, top, image->width(), height, QColor(kBarTrack));
+    painter.fillRect(0, top, image->width() * progress / 100, height,
+                     QColor(paused ? kBarPaused : kBarRunning));
+}
+
+// The theme's tray images with the bar of `state`. The bar is painted on copies, so the cached
+// images stay clean.
+QIcon TrayImage(uikit::Toolkit* toolkit, const TrayState& state) {
+    const std::string folder = toolkit->Theme() + "/main/";
+    const int progress = ProgressOf(state);
+    QIcon icon;
+    for (const char* name : {"img_icon_16.png", "img_icon_32.png"}) {
+        QPixmap image = toolkit->Images().Get(folder + name);
+        if (progress >= 0 && !image.isNull()) {
+            DrawBar(&image, progress, state.pauseIsResume);
+        }
+        icon.addPixmap(image);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TrayActions actions) : actions_(std::move(actions)) {}
 
@@ -45,18 +99,13 @@
     start_ = add("tray_start", [this] { actions_.startGame(); });
     menu_->addSeparator();
     exit_ = add("tray_exit", [this] { actions_.post(MSG_EXIT, 0); });
-    // The texts are set before the tray check, so the menu is complete even when false is returned
-    // below.
+    // The texts and the window properties are set before the tray check, so both are complete even
+    // when false is returned below.
     Update(state_, toolkit);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return false;
     }
-    const std::string folder = toolkit->Theme() + "/main/";
-    QIcon image;
-    for (const char* name : {"img_icon_16.png", "img_icon_32.png"}) {
-        image.addPixmap(toolkit->Images().Get(folder + name));
-    }
-    icon_ = std::make_unique<QSystemTrayIcon>(image);
+    icon_ = std::make_unique<QSystemTrayIcon>(TrayImage(toolkit, state_));
     icon_->setContextMenu(menu_);
     // A double click shows the window and, when idle, looks for a launcher update.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
@@ -78,6 +127,8 @@
 }
 
 void TrayIcon::Update(const TrayState& state, uikit::Toolkit* toolkit) {
+    // Compared before state_ is replaced. Retranslate passes state_ itself, which changes no bar.
+    const bool sameBar = SameBar(state_, state);
     state_ = state;
     // Before Create there are no actions, so only the state is kept; Create applies it later.
     if (menu_ == nullptr) {
@@ -96,6 +147,14 @@
     const QString tip = QString::fromStdString(
         TrayToolTip(text("STRING_GAME_TITLE").toStdString(), stateText, state.percent));
     window_->setProperty("orvTrayToolTip", tip);
+    window_->setProperty("orvTrayProgress", ProgressOf(state));
+    if (icon_ && !sameBar) {
+        const QIcon image = TrayImage(toolkit, state);
+        // When the theme's images cannot be read now, the icon keeps its last image.
+        if (!image.isNull()) {
+            icon_->setIcon(image);
+        }
+    }
     // setToolTip runs only on a change, for example a percent step from 33 to 34, not on every
     // identical update.
     if (icon_ && icon_->toolTip() != tip) {
